The trigger relay promises that a receiver and method subscribed twice to one event are called twice per event, and that two unsubscribes are needed to end that. The tests cannot check this today, because the journal discards a line equal to the one before it, so one call and two calls look the same.

Let a test choose to see every call, with order-only recording kept as the default. Then cover the doubled subscription through both unsubscribes. Also cover a live receiver subscribed after a destroyed one: it must still get exactly one enter call per ball.

The journal's private `Note` is where the information is lost. It builds a line from the event and the other collider's name, and pushes it only when `lines` is empty or its last element differs. That suits stay events, which arrive on many steps in a row, but the rule applies to enter and exit events as well. The comment there already admits that the journal shows order, not counts.

This matters because `TriggerCollidersActions` makes a promise about counts. Its event stores a second handler when the same receiver and method are subscribed again, calls both, and removes only the first match on each `Unsubscribe`. Suppose a test subscribes `Entered` twice and sends a ball named "first". `Note` is called twice with the same text, and `lines` holds a single "enter:first". A relay that silently merged the two subscriptions would leave the same list, so an assertion on `lines` could not tell the two apart.

I want an opt-in flag on the journal, `keepRepeats`, which is false by default. `Note` checks it first, so when it is set every call is pushed, and when it is not the old condition decides as before. With the flag set, the double subscription gives "enter:first", "enter:first". With it unset, the result is still one line, so a test that does not set the flag sees no difference.

The alternative is to drop the filter altogether, but then any test that listens to stay events would depend on how many steps the ball overlaps the box, which follows from speed, size and step length and not from the relay. A separate counter per event would also work, but it would split one observation across two members. Keeping everything in `lines` lets a single comparison check order, names and number of calls together. The sender check in `Note` runs before the condition, so it covers repeated calls in either mode.

The first new case follows a doubled subscription to its end. With both handlers in place, "first" produces two lines. After one `Unsubscribe`, "second" produces one. After the other, `hasSubscribers()` must be false, and "third" must add nothing. The expected list is therefore "enter:first", "enter:first", "enter:second". If one `Unsubscribe` removed both handlers, "enter:second" would be missing; if duplicates were ignored on subscribing, one "enter:first" would be missing as well. I send the third ball in addition to checking `hasSubscribers()`, so the case also checks that no call arrives.

The second case concerns a destroyed receiver that is not alone in the list. The existing check ends with `hasSubscribers()` being false after a ball finds the receiver gone, but that says nothing about a neighbour. Removing an element while walking a list is a classic place to skip the next element or visit it twice. I have not confirmed how `Raise` drops its dead handlers, so the test should rely only on the documented behaviour: a receiver that is gone is skipped and dropped. I subscribe the doomed journal first and the survivor second, so that the survivor sits right behind the handler being dropped.

For that case the survivor needs its own `expectedSender`, because `Note` compares every sender with it, and its own `keepRepeats`, because a double call would otherwise be hidden. After "first", `hasSubscribers()` must still be true, and after "second" the survivor's lines must be "enter:first", "enter:second". A survivor skipped during the drop would lack the first line, and one called twice would show it doubled. Once the first journal's object is destroyed and one step has run, the test must not touch `journal` again, so its assertions use only the relay and the survivor.

Both new cases listen to enter alone, which should arrive once per ball and subscription, since each ball flies through the box a single time. That keeps the expected lists independent of step counts. Two comments need to follow the change: the opening description should mention that the journal can show the number of calls, and the one in `Note` should present dropping repeats as the default, not as a fixed rule.

@@ -2,7 +2,8 @@
  * Checks that TriggerCollidersActions passes a trigger's enter, stay and exit events on to
  * subscribed methods, stops after an unsubscribe and drops receivers that were destroyed. The
  * fixture sets up a trigger box at z 5 and a journal on a separate object. Pass sends a ball
- * through the box, and the journal's lines then show which events arrived and in what order.
+ * through the box, and the journal's lines then show which events arrived and in what order. A
+ * journal that keeps repeats also shows how many calls were made.
  */
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 public:
     std::vector<std::string> lines;
     TriggerCollidersActions* expectedSender = nullptr;
+    // While this is set, a repeat of the last line is written down too, so that calls can be
+    // counted.
+    bool keepRepeats = false;
 
     void Entered(TriggerCollidersActions& sender, Collider& other) { Note("enter", sender, other); }
     void Left(TriggerCollidersActions& sender, Collider& other) { Note("exit", sender, other); }
@@ -27,9 +31,10 @@
 private:
     void Note(const char* what, TriggerCollidersActions& sender, Collider& other) {
         EXPECT_EQ(&sender, expectedSender);
-        // Stay can arrive on many steps in a row, so a repeat of the last line is dropped: enter,
-        // stay, stay, exit leaves three lines. The journal therefore shows order, not counts.
-        if (lines.empty() || lines.back() != what + (":" + other.name())) {
+        // Stay can arrive on many steps in a row, so by default a repeat of the last line is
+        // dropped: enter, stay, stay, exit leaves three lines. The journal then shows order, not
+        // counts.
+        if (keepRepeats || lines.empty() || lines.back() != what + (":" + other.name())) {
             lines.push_back(what + (":" + other.name()));
         }
     }
@@ -84,5 +89,36 @@
     EXPECT_FALSE(relay->TriggerEnter.hasSubscribers());
 }
 
+TEST_F(TriggerRelayTest, SubscribingTwiceCallsTwiceAndNeedsTwoUnsubscribes) {
+    journal->keepRepeats = true;
+    relay->TriggerEnter.Subscribe(*journal, &RelayJournal::Entered);
+    relay->TriggerEnter.Subscribe(*journal, &RelayJournal::Entered);
+    Pass("first");
+    // Each Unsubscribe takes away one of the two equal subscriptions.
+    relay->TriggerEnter.Unsubscribe(*journal, &RelayJournal::Entered);
+    Pass("second");
+    relay->TriggerEnter.Unsubscribe(*journal, &RelayJournal::Entered);
+    EXPECT_FALSE(relay->TriggerEnter.hasSubscribers());
+    Pass("third");
+    EXPECT_EQ(journal->lines,
+              (std::vector<std::string>{"enter:first", "enter:first", "enter:second"}));
+}
+
+TEST_F(TriggerRelayTest, AReceiverBehindOneThatIsGoneIsStillCalledOnce) {
+    auto* survivor = engine.CreateGameObject("survivor").AddComponent<RelayJournal>();
+    survivor->expectedSender = relay;
+    survivor->keepRepeats = true;
+    relay->TriggerEnter.Subscribe(*journal, &RelayJournal::Entered);
+    relay->TriggerEnter.Subscribe(*survivor, &RelayJournal::Entered);
+    engine.Destroy(journal->gameObject());
+    Steps(1);
+    // The first ball's event drops the destroyed receiver. The survivor comes right after it and
+    // must be neither passed over nor called twice.
+    Pass("first");
+    EXPECT_TRUE(relay->TriggerEnter.hasSubscribers());
+    Pass("second");
+    EXPECT_EQ(survivor->lines, (std::vector<std::string>{"enter:first", "enter:second"}));
+}
+
 }  // namespace
 }  // namespace brickfall::testing
